The tests of the shell's decisions show only that its texts are right in English. The fixture always fills the English table, so the lock's panel texts, the exit question and the restart message are never checked in simplified or traditional Chinese. A text fixed in English, or taken from the wrong language, would go unnoticed. The header also promises dialog titles, yet `DialogTitle` has no case. Please check these texts in all three interface languages, including the locked panel's alternation over several blinks, keep the present English checks, and leave the English texts in place for later tests.

The fixture `ShellDecisions` sets `gintLanguage` to 3 in `SetUp` and calls `modSoftFace::InitSoftFace()`, so each case starts from the English table. That suits a case about a settings key or a file path. It is too narrow for a case about what the user reads, because the program has three languages and two of them never reach those expectations.

The lock test makes this concrete. It takes `ready` from `gstrSoftFace[94]` and `locked` from `gstrSoftFace[116]`, which in English are "Ready" and "Interface Locked". Suppose `LockCheckPanelText` compared the panel with a literal "Ready" instead of entry 94. With language 3 the comparison gives the same result and the test passes. In a Chinese interface the panel would presumably hold a translated text, the check would return `std::nullopt`, and the lock text would never appear.

The exit question has the same limit. Its rows expect `gstrSoftFace[73]` for the question and `gstrSoftFace[76]` for the busy message, again from a table filled for language 3. The restart message is tied to English even more closely, since its expectation is the English sentence itself. That literal is worth keeping, because it pins the actual wording. It cannot say which language a program running in Chinese uses for the message.

The obvious approach is a loop over 1, 2 and 3 inside each of these tests. I decide against it for the lock and exit tests. Both already contain a table of cases and a loop, so another level would indent everything once more. An `ASSERT` that fails in the first language would also end the test before the other two are tried. Three separate runs keep the bodies as they are and report each language on its own.

GoogleTest's value-parameterized tests give exactly that. A fixture `ShellTexts` derives from `ShellDecisions` and from `::testing::WithParamInterface<int16_t>`, and its `SetUp` first does the base reset and then refills the table for `GetParam()`. The cases that show no text stay with `ShellDecisions` and run once. The parameters are the language codes themselves, and a name generator calls the runs Simplified, Traditional and English, so that a failing run says which language is wrong without a lookup of an index.

The source of the expected texts matters too. If the tests keep reading `gstrSoftFace`, the expectation and the shell code share one array, and a table filled for the wrong language would satisfy both. `modSoftFace::TextIn` gives the text of an entry for a language passed explicitly, whatever `gintLanguage` holds. A small helper, `entry`, wraps it with the language of the run. If the shell then showed a text of another language, the comparison would fail wherever the two translations differ.

Refilling the table has a side effect to contain. `gstrSoftFace` and `gintLanguage` are program-wide globals, and today this fixture always leaves the table in English. After a Chinese run it would not, and another test in the same executable might rely on English without saying so. `TearDown` therefore fills the table for language 3 again, next to the flags it already clears. `SetUp`, `TearDown` and the new fixture all need the same two statements, so they go into one helper, `useLanguage`.

For the lock I keep the existing table of panel texts and phases and only change where `ready` and `locked` come from. With the panel at `ready` and `gintChLockBlink` at 0, the present test expects the English lock text and phase 1. The new runs expect phase 1 and entry 116 of language 1, 2 or 3. I also assert that the two texts are different, because a table that held the same text twice would make the alternation meaningless.

That table sets the phase afresh for every row, so it never shows the check and the blink working one after the other. A short sequence covers this. The panel starts with entry 94, the check replaces it with entry 116, and four blinks follow, each given the text the step before left on the panel. From phase 0 the blinks show 116, 94, 116 and 94, and the phase ends at 0 again. A blink that did not recognise its own text in one language would return no value, and the sequence would stop there.

The language switch has a subtle point: two languages are involved. The texts of a running program are fixed, which is why a restart is needed at all, so the message belongs to the language the program runs in and not to the one just chosen. Take a run in simplified Chinese that switches to 2. The file starts with `Language=1` and ends with 2, and the message is entry 68 for language 1. The English test cannot separate these concerns for Chinese, because it only covers 3 to 2.

So the new case goes through the two other languages as targets in each run, which makes six combinations in total. Choosing the language already in use is left out, since it is not a switch. State must not carry over between the two targets: the scripted dialogs are reset, `desktop.restarts` returns to 0 and `gblnExitNoAsk` to false before each. The title stays "Message" in every language, as the interface of `StoreLanguageAndRestart` says, so I expect that literal and not a table entry.

For `DialogTitle` I want a check that does not depend on guessing which entries are file commands. Its contract is the menu caption at an index without the access-key marker, and `WithoutAccessKey` is the function that removes the marker. Comparing the two over entries 0 to 899, the range that `InitSoftFace` fills, covers whatever index a window passes. Entries that are never assigned come back empty from `TextIn`, and I skip them because they are not captions.

This comparison could succeed without proving much if no caption in the table had a marker. The case therefore counts the captions that `WithoutAccessKey` changes and requires at least one per language. Menu captions carry markers such as "&Open" and "打开(&O)", so the count should be positive in all three runs. I do not pin an exact number, since adding a menu command would then break the test for no good reason.

No program code has to change, because these expectations follow from what the interfaces already promise. The lock and exit tests move to the new fixture, so their full names change and each now counts as three tests; a filter that names them under `ShellDecisions` would have to follow. The English run keeps every check those two tests make today, and the exact English restart sentence stays where it is. The opening comment should also say that the cases showing a text run in each language, so a reader knows where to put the next one.

@@ -1,5 +1,6 @@
 // The shell's decisions without windows: first run and language at start-up, the lock's status texts, the
-// language switch, the exit question, help files and dialog titles.
+// language switch, the exit question, help files and dialog titles. The cases about texts that the user
+// reads run once in each interface language.
 
 #include "common/mdimoduMain.h"
 #include "common/modMain.h"
@@ -21,26 +22,32 @@
 namespace {
 
 // Resets every global the shell decisions read or write, so one case's exit, busy or blink state
-// cannot leak into the next. InitSoftFace is called with language 3 to fill the English texts,
-// which the expectations take from gstrSoftFace.
+// cannot leak into the next. The text table is filled with the English texts; ShellTexts below
+// refills it for the other languages.
 class ShellDecisions : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
-        gintLanguage = 3;
-        modSoftFace::InitSoftFace();
+        useLanguage(3);
         gblnExitNoAsk = false;
         gintExitAsk = 0;
         gintSoftExit = 0;
         gblnComBusy = false;
         gintChLockBlink = 0;
     }
-    // Clears the flags that would make a later test's exit close without asking or refuse as busy.
+    // Clears the flags that would make a later test's exit close without asking or refuse as busy,
+    // and puts the English texts back for tests that take them for granted.
     void TearDown() override {
         gblnExitNoAsk = false;
         gintSoftExit = 0;
         gblnComBusy = false;
+        useLanguage(3);
         ProgramFolderTest::TearDown();
+    }
+    // Fills the text table for a language, as a start of the program in that language does.
+    void useLanguage(int16_t language) {
+        gintLanguage = language;
+        modSoftFace::InitSoftFace();
     }
     // Reads a [Setting] key straight from the file, bypassing the key table and its defaults.
     // "<missing>" marks a key that is absent, so an expectation can tell "not written" from an
@@ -50,6 +57,27 @@
                                                  QStringLiteral("<missing>"), 100, gstrSetFile);
     }
 };
+
+// The decisions that show a text, run once in each interface language; the parameter is the
+// language code. Expected texts come from TextIn and not from gstrSoftFace, so a table filled for
+// the wrong language cannot satisfy both sides of a comparison.
+class ShellTexts : public ShellDecisions, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override {
+        ShellDecisions::SetUp();
+        useLanguage(GetParam());
+    }
+    // The text of a table entry in the language of this run.
+    QString entry(int index) const { return modSoftFace::TextIn(GetParam(), index); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShellTexts, ::testing::Values(int16_t{1}, int16_t{2}, int16_t{3}),
+                         [](const ::testing::TestParamInfo<int16_t>& run) {
+                             return modSoftFace::ByLanguage(run.param, QStringLiteral("Simplified"),
+                                                            QStringLiteral("Traditional"),
+                                                            QStringLiteral("English"))
+                                 .toStdString();
+                         });
 
 TEST_F(ShellDecisions, FirstRunFlagAndSystemLanguage) {
     // Each case gives the file text after "[Setting]", the locale the desktop stub reports,
@@ -140,11 +168,30 @@
     EXPECT_EQ(value("ChannelLock"), QStringLiteral("showlock"));
 }
 
-TEST_F(ShellDecisions, LockCheckAndBlinkTexts) {
-    // Entries 94 and 116 of the English table are "Ready" and "Interface Locked", the two texts
-    // the lock alternates between.
-    const QString ready = gstrSoftFace[94];
-    const QString locked = gstrSoftFace[116];
+TEST_P(ShellTexts, LockedPanelAlternatesBetweenTheTwoTexts) {
+    const QString ready = entry(94);
+    const QString locked = entry(116);
+    // The check puts the lock text on the panel. Each blink then works on the text that the step
+    // before it left there, starting from phase 0.
+    QString panel = ready;
+    panel = interfacelock::LockCheckPanelText(true, panel).value_or(panel);
+    EXPECT_EQ(panel, locked);
+    const QString shown[] = {locked, ready, locked, ready};
+    for (const QString& expected : shown) {
+        const std::optional<QString> next = interfacelock::LockBlinkPanelText(true, panel);
+        ASSERT_TRUE(next.has_value());
+        panel = *next;
+        EXPECT_EQ(panel, expected);
+    }
+    EXPECT_EQ(gintChLockBlink, 0);
+}
+
+TEST_P(ShellTexts, LockCheckAndBlinkTexts) {
+    // Entries 94 and 116, in English "Ready" and "Interface Locked", are the two texts the lock
+    // alternates between.
+    const QString ready = entry(94);
+    const QString locked = entry(116);
+    ASSERT_NE(ready, locked);
     // A new panel text comes only when locked and the panel shows "Ready". std::nullopt tells the
     // caller to leave the panel as it is.
     EXPECT_EQ(interfacelock::LockCheckPanelText(true, ready), locked);
@@ -193,6 +240,30 @@
     EXPECT_TRUE(gblnExitNoAsk);
 }
 
+TEST_P(ShellTexts, LanguageSwitchSpeaksTheRunningLanguage) {
+    // The texts change only with the restart, so the message is still in the language the program
+    // runs in, whichever other language was chosen.
+    for (int16_t target : {1, 2, 3}) {
+        if (target == GetParam())
+            continue;
+        SCOPED_TRACE(target);
+        writeFile(QStringLiteral("torvash.def"),
+                  QByteArray("[Setting]\nLanguage=") + QByteArray::number(GetParam()) + "\n");
+        dialogs().reset();
+        desktop.restarts = 0;
+        gblnExitNoAsk = false;
+        dialogs().queueAnswer(Dialogs::vbOK);
+        EXPECT_EQ(langswitch::StoreLanguageAndRestart(target), langswitch::SwitchResult::Restarting);
+        EXPECT_EQ(value("Language"), QString::number(target));
+        ASSERT_EQ(dialogs().prompts().size(), 1);
+        EXPECT_EQ(dialogs().prompts()[0].text, entry(68));
+        // The title is the same word in every language.
+        EXPECT_EQ(dialogs().prompts()[0].title, QStringLiteral("Message"));
+        EXPECT_EQ(desktop.restarts, 1);
+        EXPECT_TRUE(gblnExitNoAsk);
+    }
+}
+
 TEST_F(ShellDecisions, LanguageSwitchThatCannotRestartKeepsTheProgramOpen) {
     writeFile(QStringLiteral("torvash.def"), "[Setting]\nLanguage=3\n");
     // With the desktop stub failing, the restart does not happen. The language is still stored,
@@ -214,7 +285,7 @@
     EXPECT_FALSE(gblnExitNoAsk);
 }
 
-TEST_F(ShellDecisions, ExitQuestion) {
+TEST_P(ShellTexts, ExitQuestion) {
     // Each case gives the flags before the question, the queued answer if any, whether the program
     // closes, the recorded gintExitAsk and the texts shown. A busy port always wins: its message
     // 76 is shown and exit is refused even when gblnExitNoAsk would skip the question.
@@ -227,11 +298,11 @@
         int16_t exitAsk;
         QStringList texts;
     } cases[] = {
-        {"No", false, false, Dialogs::vbNo, false, Dialogs::vbNo, {gstrSoftFace[73]}},
-        {"Yes", false, false, Dialogs::vbYes, true, Dialogs::vbYes, {gstrSoftFace[73]}},
+        {"No", false, false, Dialogs::vbNo, false, Dialogs::vbNo, {entry(73)}},
+        {"Yes", false, false, Dialogs::vbYes, true, Dialogs::vbYes, {entry(73)}},
         {"no question after a restart", true, false, std::nullopt, true, Dialogs::vbYes, {}},
-        {"busy", false, true, Dialogs::vbOK, false, 0, {gstrSoftFace[76]}},
-        {"busy even without a question", true, true, Dialogs::vbOK, false, 0, {gstrSoftFace[76]}},
+        {"busy", false, true, Dialogs::vbOK, false, 0, {entry(76)}},
+        {"busy even without a question", true, true, Dialogs::vbOK, false, 0, {entry(76)}},
     };
     // dialogs().reset() empties the queued answers and recorded prompts, so messageTexts holds
     // only this case's boxes.
@@ -275,6 +346,22 @@
     }
 }
 
+TEST_P(ShellTexts, DialogTitlesAreCaptionsWithoutTheirAccessKeys) {
+    // InitSoftFace fills entries 0 to 899. The few it never assigns are empty and no captions.
+    int captionsWithKey = 0;
+    for (int index = 0; index <= 899; ++index) {
+        const QString caption = entry(index);
+        if (caption.isEmpty())
+            continue;
+        const QString title = WithoutAccessKey(caption);
+        EXPECT_EQ(DialogTitle(index), title) << "entry " << index;
+        if (title != caption)
+            ++captionsWithKey;
+    }
+    // Without a single marker in the table the comparison above would prove nothing.
+    EXPECT_GT(captionsWithKey, 0);
+}
+
 // WithoutAccessKey removes a single "&" marker or a trailing "(&X)" suffix, and turns a doubled
 // "&&" into one literal ampersand.
 TEST(MenuText, CaptionsWithoutTheirAccessKeys) {
